The ctest benchmark reports only the CPU time of each peer's ctest run. It does not show how much of the difference between a static, a dynamic and a client/server peer may come from process start-up, where mapping and first touching memory matter. The minor page faults of the timed runs are already collected for each run and then dropped.

Report them beside each peer's time, as a mean per timed run, in the same results. The untimed preparatory run must not count, and the reported times must keep their meaning.

The benchmark compares peers whose main difference is how a test process starts: static binaries, dynamic ones, and small clients of a server. At present each peer gets one number, the CPU time of its ctest run. When two peers differ, that number does not suggest whether the cost lies in setting up address spaces or in work done afterwards. Minor page faults are a good second quantity here, because a process that maps and relocates more libraries touches more pages for the first time.

The data is already there. `runCtest` passes a `zevra_bench::ChildUsage` to `runToExit`, and that struct carries both `cpu` and `minor_faults`, taken from wait4. The function then returns `used.cpu`, so the fault count is lost when the function ends. No new measurement is needed, and the run itself costs nothing more. Both values describe the same child, so they cover the same processes.

The smallest honest change to `runCtest` is to return the whole `ChildUsage` in the optional instead of only the nanoseconds. An extra output parameter for the faults would also work, but then one function would hand out two halves of one measurement by two routes. The untimed run in `ctestRuns` only tests whether the optional holds a value, so it keeps working with the new return type. A non-zero exit status still gives `std::nullopt`.

`Contender::run` has a fixed type: it returns an optional duration and nothing else. The faults therefore have to leave the callable by another path. I give each peer a small `FaultTally` holding a sum and a number of runs, and the callable adds to it through a reference. Widening the contender's return type would touch the shared interface in `interleave.hpp`, and through it probably other benchmarks, for the sake of one column here.

The body of the callable now has four steps: restore the cost data, run ctest, add to the tally, return the CPU time. I move that into a named function, `timedRun`, so that the lambda only binds its arguments. The order matters. The cost data is restored first, as now, and a failure there still returns nothing before ctest starts. The tally is updated only after a successful run, so a failed run adds neither faults nor a count, and the mean always divides matching quantities.

The untimed first run must stay out of the mean. It may do discovery work, and the existing comment says it is there so that discovery is not timed. Because `ctestRuns` calls `runCtest` directly for it, while only `timedRun` touches a tally, the separation follows from the structure and needs no flag. Counting inside `runCtest` would have mixed that first run in.

For output I use `reportBeside`, which exists for this purpose: it takes a quantity name, the contender's place, the contender and a value, and its counter is meant to become a column in the group's table. Each loop pass in `ctestRuns` either pushes one contender or leaves the function, so index `k` means the same peer in `tallies`, `contenders` and the report. I call the quantity `minor_faults`, after the struct member. It has no colon, which matters because the counter name is separated by colons. That `run_benchmarks.sh` accepts this quantity without further work follows from the header's description, but it still has to be checked with a real run.

I report the mean per ctest run, not per registered test. The times are means per run too, so the two columns can be read together, and dividing by 52 would suggest that ctest's own faults belong to the tests. As an example, suppose the four timed runs of one peer use 200000, 200100, 199900 and 200000 minor faults. Under the present lines each run returns only its CPU time and those four counts vanish. Under the new lines the tally ends with 800000 faults and 4 runs, and the peer's counter is 200000, while the durations returned for those runs are the same `cpu` values as before.

Failure is the edge case that needs care. Suppose ctest exits with status 8 for the second peer in the first round. `timedRun` returns nothing, and `runInTurn` probably stops there and marks the benchmark as failed. The first peer then has one run in its tally and the later ones have none. Computing a mean for those would divide zero by zero and put a NaN in a counter, so the reporting loop skips any tally whose `runs` is 0. If the untimed run fails, the function returns before any reporting, as it does today.

Lifetimes are simple but worth checking, since the lambda now holds a second reference. The tallies are a local `std::array` declared before the vector of contenders, so they outlive it, and an array never moves its elements while the vector grows. Being local also means that each repetition starts from zero and reports its own mean, as it should with four iterations per repetition.

There is no unit test for a benchmark like this, so the check is a run of it. Every peer, including the baseline, should show one `minor_faults` counter, with the place number its time counter has, and the value should be positive. It is also worth making one project's ctest fail during the timed rounds, to confirm that no NaN appears. Finally, the introductory comment and the one above the registration should mention the new quantity, because both describe what is measured and over how many rounds.

@@ -10,6 +10,11 @@
 // a space, keeps it as an unknown test's and writes every test's line again,
 // so that file grows by a line per such test and run and each run reads it
 // all, which would time how often ctest ran before rather than the tests.
+//
+// Beside each time stand the minor page faults of the same processes, also
+// from wait4 and as a mean per timed run: mapping, relocating and first
+// touching memory is part of what starting a process costs, and the count
+// hints at how much of a peer's time comes from there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +47,20 @@
     {"two static empty processes nested", "floor"},  // the baseline, last
 }};
 
+// The minor page faults of one peer's timed runs.
+struct FaultTally {
+  long faults = 0;
+  long runs = 0;
+
+  void add(const zevra_bench::ChildUsage& used) {
+    faults += used.minor_faults;
+    ++runs;
+  }
+
+  // The mean per run; there must have been one.
+  double mean() const { return static_cast<double>(faults) / static_cast<double>(runs); }
+};
+
 std::string outputPath() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/zevra-bench-ctest.txt";
@@ -63,18 +82,33 @@
   return static_cast<bool>(out.flush());
 }
 
-std::optional<std::chrono::nanoseconds> runCtest(const std::string& dir,
-                                                 const std::string& output) {
+// One ctest run in `dir`: what ctest and every process it waited for used, or
+// nothing when it failed.
+std::optional<zevra_bench::ChildUsage> runCtest(const std::string& dir,
+                                                const std::string& output) {
   std::string ctest = ZEVRA_CTEST, test_dir = "--test-dir", jobs = "-j1";
   std::string path = dir;
   std::array<char*, 5> argv{ctest.data(), test_dir.data(), path.data(), jobs.data(), nullptr};
   zevra_bench::ChildUsage used;
   if (zevra_bench::runToExit(argv, output.c_str(), &used) != 0) return std::nullopt;
-  return used.cpu;
+  return used;
+}
+
+// One timed run, from the cost data of the untimed one: its CPU time, with its
+// page faults added to `tally`, or nothing when it failed.
+std::optional<std::chrono::nanoseconds> timedRun(const std::string& dir,
+                                                 const std::string& cost_data,
+                                                 const std::string& output, FaultTally& tally) {
+  if (!restoreCostData(dir, cost_data)) return std::nullopt;
+  const std::optional<zevra_bench::ChildUsage> used = runCtest(dir, output);
+  if (!used) return std::nullopt;
+  tally.add(*used);
+  return used->cpu;
 }
 
 void ctestRuns(benchmark::State& state) {
   const std::string output = outputPath();
+  std::array<FaultTally, kPeers.size()> tallies{};  // the contenders refer to these
   std::vector<zevra_bench::Contender> contenders;
   for (std::size_t k = 0; k < kPeers.size(); ++k) {
     const std::string dir = std::string(ZEVRA_CTEST_DIRS) + kPeers[k].dir;
@@ -85,19 +119,23 @@
     }
     std::string cost_data = readFile(costDataPath(dir));
     contenders.push_back({kPeers[k].name,
-                          [dir, cost_data, &output]() -> std::optional<std::chrono::nanoseconds> {
-                            if (!restoreCostData(dir, cost_data)) return std::nullopt;
-                            return runCtest(dir, output);
+                          [dir, cost_data, &output, &tally = tallies[k]] {
+                            return timedRun(dir, cost_data, output, tally);
                           },
                           k + 1 == kPeers.size()});
   }
   zevra_bench::runInTurn(state, contenders);
+  for (std::size_t k = 0; k < contenders.size(); ++k) {
+    if (tallies[k].runs == 0) continue;  // a run failed before its first turn ended
+    zevra_bench::reportBeside(state, "minor_faults", k, contenders[k], tallies[k].mean());
+  }
 }
 
 }  // namespace
 
 // A ctest run is long and its CPU time varies by some percent from run to run:
-// four rounds per repetition, so that each repetition's ratio is steady.
+// four rounds per repetition, so that each repetition's ratio is steady. The
+// page faults are means over the same rounds.
 BENCHMARK(ctestRuns)
     ->Name("ctest_52_cpu/in turn")
     ->UseManualTime()
